The uint32 decoding check cannot notice a wrong byte order. It uses a sample with all bits set, which gives 4294967295 whether or not the requested order is respected. The tests should fail if uint32 samples are read the wrong way round or as signed numbers, both for a single sample and for several packages and channels. Otherwise a decoder bug could silently distort acquired values.

The "uint32 max" row runs once per byte order, and its name gets the order appended, so it looks like a byte order check. Its bytes are FF FF FF FF, though, and these read the same in both directions. A uint32 decoder that ignores its endianness argument still returns 4294967295.0 in both runs. The row does catch a signed read, since that would give -1.0, but it says nothing about byte order. This is a fault in the test logic: the row varies a parameter that cannot influence its result.

The fix is a value whose bytes change under reversal. I choose 0x81020304, which is 2164392708. With the big endian bytes 81 02 03 04, a decoder that wrongly reads little endian returns 0x04030281, or 67306113, so the new row fails where the present one passes. The top bit is set too, so a decoder that takes the bytes as int32 returns -2130574588 and fails as well. The pattern contains no zero byte, so the QByteArray literal needs no explicit length. The new rows go after the loop, because the loop is for patterns that read the same both ways. I keep the "uint32 max" row, as it still pins the upper end of the range.

A single sample cannot show whether the decoder advances correctly to the next one. The block comparison expects 1, 2, 3, -1, 128 and -255, and the negative values mean that it cannot be exercising uint32. In numberformat.h, decodeBlock steps by sizeof(T) after every sample, and blockDecoder picks the function for each format, so I want the uint32 choice checked over several samples too. I add that to the same test rather than turning it into a data-driven one, since the layout rule is the same and a single further format does not justify a table.

The uint32 block has two packages of three channels and runs in both byte orders, each with its own input bytes. The expected output is the same for both: 2164392708 and 4 for channel 0, 2 and 5 for channel 1, 3 and 2164260870 for channel 2. The small numbers are sensitive to order as well, because 02 00 00 00 is 2 in little endian but 33554432 in big endian. The large values sit in the first and the last sample, so a signed read or a wrong step shows up at either end of the input. A mix-up of packages and channels also fails, because 4 has to land directly after the first value.

The decoder itself needs no change. decodeSample chooses qFromLittleEndian or qFromBigEndian from its argument, so the new expectations should hold on any host, provided that blockDecoder maps NumberFormat_uint32 to an unsigned 32-bit type, which the "uint32 max" row already requires in effect. Existing rows and comparisons keep their values.

@@ -133,6 +133,13 @@
         QTest::newRow(QByteArray("int32 -1").append(order))
                 << NumberFormat_int32 << QByteArray("\xFF\xFF\xFF\xFF") << e << -1.0;
     }
+    // Four FF bytes look alike in either byte order, so uint32 also needs a value that does not.
+    // 0x81020304 is 2164392708. Read in the wrong order it would be 0x04030281, or 67306113, and
+    // read as an int32 it would be negative.
+    QTest::newRow("uint32 big") << NumberFormat_uint32 << QByteArray("\x81\x02\x03\x04")
+                                << BigEndian << 2164392708.0;
+    QTest::newRow("uint32 little") << NumberFormat_uint32 << QByteArray("\x04\x03\x02\x81")
+                                   << LittleEndian << 2164392708.0;
     // The length is given because the literal contains a zero byte, at which QByteArray would
     // otherwise stop.
     QTest::newRow("int16 min big")
@@ -185,6 +192,25 @@
     const double expected[6] = { 1, 2, 3, -1, 128, -255 };
     for (int i = 0; i < 6; i++)
         QCOMPARE(block[i], expected[i]);
+
+    // Two packages of three uint32 channels, in both byte orders. Here each sample takes four
+    // bytes, and every value changes when its bytes are read the wrong way round.
+    for (Endianness e : { LittleEndian, BigEndian }) {
+        const QByteArray words = e == LittleEndian
+                ? QByteArray::fromHex("040302810200000003000000"
+                                      "040000000500000006000081")
+                : QByteArray::fromHex("810203040000000200000003"
+                                      "000000040000000581000006");
+        double wordBlock[6] = {};
+        blockDecoder(NumberFormat_uint32)(
+                reinterpret_cast<const uchar *>(words.constData()), 2, 3, e, wordBlock);
+        // With two packages, sample p of channel c lands at c * 2 + p. The first and the last
+        // input sample, 0x81020304 and 0x81000006, have the top bit set and must stay positive.
+        const double expectedWords[6] = { 2164392708.0, 4, 2, 5, 3, 2164260870.0 };
+        for (int i = 0; i < 6; i++)
+            QCOMPARE(wordBlock[i], expectedWords[i]);
+    }
+
     // The result for an invalid format is empty, so it has to be tested before being called.
     QVERIFY(!blockDecoder(NumberFormat_INVALID));
 }
